RefreshQueue is declared with a minimum gap between turns, but its implementation does not take that value and spaces turns as little as 1 ms apart in large groups. Honour the requested minimum, even when it exceeds the refresh interval, so a group's redraw work per second stays bounded.

The class declares a constructor with a third argument, `minGapMs`, defaulting to 1, and promises that turns are at least that far apart however many members there are. The constructor definition here takes only `intervalMs` and `parent`, so it does not match that declaration and nothing sets `minGapMs_`. `GapMs()` divides the interval by the member count and holds the result at a literal 1. With an interval of 33 and 20 members, the integer division gives 1, so the turns may follow each other 1 ms apart. A caller that wants at least 8 ms between turns has no way to get it.

I accept the third parameter in the definition, hold it at 1 or more just as `intervalMs` is held, and use it as the lower bound in `GapMs()`. The same 33 ms and 20 members then give 8 with a floor of 8, while 33 ms over 4 members still gives 8 with the default floor of 1. Raising the interval as members join would also slow the group down, but it would mix two separate limits. `GapMs()` is already the value that `ScheduleTurn` adds to `lastTurn_`, so the floor belongs there.

That is not sufficient when the floor is larger than the interval, because `ScheduleTurn` clamps the timer delay to `intervalMs_`. Take an interval of 5, a floor of 20 and one member whose turn has just run at 100. The due moment is max(105, 120) = 120, but the present clamp would cut the 20 ms delay to 5 and the timer would fire at 105. I therefore make the upper bound the longer of the interval and the gap, which leaves the delay at 20. With a gap no longer than the interval, the bound is still `intervalMs_`.

Callers that leave the floor out get 1, so their spacing does not change. A floor of zero or below also becomes 1. Tests should pin down that `GapMs()` returns the floor once the division falls below it, and that it returns the divided interval while that is larger. A timing test with a floor above the interval would cover the clamp, by checking that two consecutive refreshes are no closer than the floor.

@@ -19,8 +19,11 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 }  // namespace
 
-RefreshQueue::RefreshQueue(int intervalMs, QObject* parent)
-    : QObject(parent), intervalMs_(std::max(1, intervalMs)), lastTurn_(kLongAgo) {
+RefreshQueue::RefreshQueue(int intervalMs, QObject* parent, int minGapMs)
+    : QObject(parent),
+      intervalMs_(std::max(1, intervalMs)),
+      minGapMs_(std::max(1, minGapMs)),
+      lastTurn_(kLongAgo) {
     clock_.start();
     timer_.setSingleShot(true);
     // Turns a millisecond or two apart need the precise timer; the coarse one may bunch them.
@@ -43,8 +46,9 @@
 }
 
 int RefreshQueue::GapMs() const {
-    // Example: 33 ms over 4 members gives 8 ms; with no members the divisor is held at 1.
-    return std::max(1, intervalMs_ / std::max(1, Members()));
+    // Example: 33 ms over 4 members gives 8 ms, or 10 ms with a floor of 10; with no members the
+    // divisor is held at 1.
+    return std::max(minGapMs_, intervalMs_ / std::max(1, Members()));
 }
 
 void RefreshQueue::Request(QObject* member) {
@@ -71,11 +75,14 @@
     if (due == kNever) {
         return;
     }
-    // Example: interval 33, three members so a gap of 11, the earliest waiting member last ran at
-    // 100 and the group's last turn was at 125: due is max(133, 136) = 136, and the delay to it is
-    // held within 0..33.
-    due = std::max(due, lastTurn_ + GapMs());
-    timer_.start(static_cast<int>(std::clamp<qint64>(due - clock_.elapsed(), 0, intervalMs_)));
+    // Example: interval 33, three members and a floor of 1 so a gap of 11, the earliest waiting
+    // member last ran at 100 and the group's last turn was at 125: due is max(133, 136) = 136, and
+    // the delay to it is held within 0..33. A gap longer than the interval raises that upper bound,
+    // so the delay is not cut short of the gap.
+    const int gapMs = GapMs();
+    due = std::max(due, lastTurn_ + gapMs);
+    const qint64 longestMs = std::max(intervalMs_, gapMs);
+    timer_.start(static_cast<int>(std::clamp<qint64>(due - clock_.elapsed(), 0, longestMs)));
 }
 
 void RefreshQueue::Turn() {
